The registry file reading tests cover the supported encodings, yet they never state which encoding the parser must report for a file, nor whether it must recognise the file as a journal. No case contains a group of changes with its begin and commit lines, although such groups are what keep a half-written set of changes from surviving a crash. Please extend the tests so that they pin these reported facts. They should also cover UTF-16 files without a byte order mark, and groups that are committed, cut short, followed by another group, or present in an unmarked file.

The test table in `ReadCases` describes each input by its bytes, the number of skipped lines, the torn change flag and the dump. The first test checks exactly those values. `ParseResult` carries more than that: `encoding`, `journal`, `complete` and `torn_groups` are also part of what the parser tells its caller, and the table has no field for any of them.

The encoding is the clearest gap. The only check on it compares the result of reading in pieces with the result of reading the whole file. That proves the two ways of feeding the parser agree, but not that either is right. If the parser reported `Utf16LittleEndian` for the case named "UTF-16BE with REGEDIT4", both sides of that comparison would hold the same wrong value, and the dump would still match as long as the text was decoded properly. With an expected value in the table, that case demands `Utf16BigEndian` and such a mistake fails.

The second gap is groups. The parser's contract says that in a file with the journal marker, the lines between a begin line and a commit line apply together or not at all, and `torn_groups` counts the groups dropped. The table's one journal case ends in `"w"="unclosed` with no begin line, so it only exercises the loss of a single cut-off line. The all-or-nothing rule is the more important promise, because programs store lists as several values and rely on never finding half of one.

I extend the existing table instead of writing a separate test for each fact. Both tests walk `ReadCases`, so a new row is parsed directly, loaded through the registry and also read in pieces of 1 to 7 bytes. A begin or commit line split between two pieces is therefore covered without any extra code.

The new fields `encoding`, `journal` and `torn_groups` go at the end of `ReadCase`, with the defaults `Utf8`, `false` and `0`. Those are the right values for a plain unmarked file, so rows such as the continued value or the key lines stay as they are and are still checked against the defaults. Making the fields mandatory would force every row to spell out three more positional values, which would make the table harder to read without testing more.

The journal text is currently a local string in `ReadCases`. I want it in a second place as well, so I move it to the constant `kJournal` with the same content. Next to it I put `kOpenGroup`, which is a begin line, key `A`, a deletion of `v` and a new `w` of 2, and `kCommitLine`. The marker lines come from `reg::kGroupBegin` and `reg::kGroupCommit`, so the tests do not keep their own spelling of them.

The group deliberately both deletes and sets a value. If it only added `w`, a parser that applied deletions at once and held back the other lines would go unnoticed. For `kJournal + kOpenGroup` the expected dump is still `v` equal to 1 with no `w`, with `torn_groups` at 1 and no skipped line. Once `kCommitLine` follows, the dump is `w` equal to 2 with no `v`, and `torn_groups` is 0.

A group can also end because another one begins. That row puts an uncommitted `kOpenGroup` in front of a committed group that sets `x` to 3. The result must hold `v` as 1 and `x` as 3, with one torn group. It catches a parser that merges the two groups when it reaches the commit line, since then `v` would be gone and `w` would appear.

The same group text in a file without the marker must behave differently. There the begin line is only a comment and the lines apply one by one. So `REGEDIT4`, key `A` with `v` and then `kOpenGroup` gives the committed dump even though no commit line exists, with `journal` false and `torn_groups` 0. This matters because a file from another tool must not lose its lines over a comment that happens to read like a marker.

For the encoding I also add the two files without a byte order mark. The decoder is documented to pick UTF-16 when exactly one of the first two bytes is zero. `Utf16File(kOwnerExport)` puts a two-byte mark in front, so `substr(2)` leaves a file that starts with an opening bracket and a zero byte, or with those two swapped in the big-endian form. Both must give `kOwnerDump` and their own encoding, also when the first piece is a single byte and the decoder cannot decide yet.

A crash does not choose a line boundary, so a few fixed rows are not enough for a group cut short. A separate test cuts the group after each possible number of bytes, starting with none, and compares the formatted tree with the one `kJournal` gives alone. I compare formatted text because it also shows a key without values, which a dump would leave out. The test also expects zero skipped lines, since a line the crash interrupted is not an unreadable one.

That loop stops while `length + 1 < group.size()`, so the longest cut ends in `; commi`. I choose this bound on purpose: no cut contains the full text of the commit line, so the expectation rests on nothing but the missing commit. A commit line that is complete except for its line end is a finer question about the last line of a file, and I do not want to mix it into this loop. I also leave `torn_groups` and `torn_change` out of the loop, because they depend on where the cut falls, for instance inside the begin line itself.

In the test that reads in pieces, I add comparisons for `journal`, `complete` and `torn_groups` beside the one for `encoding`. I do not give `complete` a column in the table. Its value for a UTF-16 file with a stray last byte would need checking first, while the claim that pieces and the whole file agree on it holds regardless of that answer.

No check becomes weaker, and the existing rows keep their bytes, counts and dumps. The comment above `ReadCases` refers to the last case, so I put the group rows right after the journal that a crash cuts off, and that reference stays correct. The comment on the first test speaks only of counts, so I reword it to say that everything the parse reports in the table is checked.

@@ -49,47 +49,90 @@
 // leave it out, so the reader must accept the file either way.
 const std::string kEditorHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 
+// A journal as the registry writes it: the header, the marker and one key with one value.
+const std::string kJournal = std::string(reg::kRegistryFileHeader) + "\n" +
+                             std::string(reg::kJournalMarker) + "\n" +
+                             "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:00000001\n";
+
+// A group of changes to that key without its commit line. It deletes one value and sets another,
+// so that a group applied by half shows whichever half it was.
+const std::string kOpenGroup = std::string(reg::kGroupBegin) + "\n" +
+                               "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=-\n\"w\"=dword:00000002\n";
+const std::string kCommitLine = std::string(reg::kGroupCommit) + "\n";
+
 // One input file with what reading it must report: lines_skipped counts refused lines, torn_change
 // marks a journal whose last change never got its line end, and dump is the registry's dump after
-// loading the file.
+// loading the file. The defaults below dump are those of a plain UTF-8 file without the journal
+// marker; torn_groups counts the groups dropped for want of their commit line.
 struct ReadCase {
   const char* what;
   std::string bytes;
   int lines_skipped;
   bool torn_change;
   nlohmann::json dump;
+  reg::FileEncoding encoding = reg::FileEncoding::Utf8;
+  bool journal = false;
+  int torn_groups = 0;
 };
 
 // Shared by both tests, so reading in pieces is checked on the same files. An unclosed last line
 // is a torn change only behind the journal marker (0 skipped), and a skipped line without it (the
 // last case). In the key-line case the bare root, the root with a trailing backslash and the name
 // with a control character are the three refusals. Deleting a missing key is not counted, and the
-// doubled backslashes still name key A.
+// doubled backslashes still name key A. A group counts only with its commit line in a file that
+// carries the journal marker; without the marker its begin line is a comment like any other, and
+// its lines apply one by one.
 std::vector<ReadCase> ReadCases() {
-  const std::string journal = std::string(reg::kRegistryFileHeader) + "\n" +
-                              std::string(reg::kJournalMarker) + "\n" +
-                              "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:00000001\n";
+  // The dump of key A once the lines of kOpenGroup are applied.
+  const nlohmann::json changed = {
+      {"HKEY_LOCAL_MACHINE\\A", {{"w", {{"type", "REG_DWORD"}, {"data", 2}}}}}};
   // The dump of the journal's one key, which the cases' extra or broken lines must leave as it is.
   const nlohmann::json a = {
       {"HKEY_LOCAL_MACHINE\\A", {{"v", {{"type", "REG_DWORD"}, {"data", 1}}}}}};
   return {
       {"UTF-16LE with the editor's header", Utf16File(kEditorHeader + kOwnerExport), 0, false,
-       kOwnerDump},
-      {"UTF-16LE without a header", Utf16File(kOwnerExport), 0, false, kOwnerDump},
+       kOwnerDump, reg::FileEncoding::Utf16LittleEndian},
+      {"UTF-16LE without a header", Utf16File(kOwnerExport), 0, false, kOwnerDump,
+       reg::FileEncoding::Utf16LittleEndian},
+      {"UTF-16LE without a byte order mark", Utf16File(kOwnerExport).substr(2), 0, false,
+       kOwnerDump, reg::FileEncoding::Utf16LittleEndian},
       {"UTF-16BE with REGEDIT4", Utf16File("REGEDIT4\r\n" + std::string(kOwnerExport), true), 0,
-       false, kOwnerDump},
+       false, kOwnerDump, reg::FileEncoding::Utf16BigEndian},
+      {"UTF-16BE without a byte order mark", Utf16File(kOwnerExport, true).substr(2), 0, false,
+       kOwnerDump, reg::FileEncoding::Utf16BigEndian},
       {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + kEditorHeader + kOwnerExport, 0, false,
-       kOwnerDump},
+       kOwnerDump, reg::FileEncoding::Utf8WithMark},
       {"UTF-16LE with a line it cannot read",
-       Utf16File(kEditorHeader + "not a registry line\r\n" + kOwnerExport), 1, false, kOwnerDump},
+       Utf16File(kEditorHeader + "not a registry line\r\n" + kOwnerExport), 1, false, kOwnerDump,
+       reg::FileEncoding::Utf16LittleEndian},
       {"UTF-16LE with a character beyond 16 bits",
        Utf16File("[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=\"\xF0\x9F\x98\x80\"\r\n"),
        0,
        false,
-       {{"HKEY_LOCAL_MACHINE\\A", {{"v", {{"type", "REG_SZ"}, {"data", "\xF0\x9F\x98\x80"}}}}}}},
-      {"UTF-16LE missing its last byte", Utf16File(kOwnerExport) + "\x0A", 1, false, kOwnerDump},
-      {"journal cut off by a crash", journal + "[HKEY_LOCAL_MACHINE\\A]\n\"w\"=\"unclosed", 0, true,
-       a},
+       {{"HKEY_LOCAL_MACHINE\\A", {{"v", {{"type", "REG_SZ"}, {"data", "\xF0\x9F\x98\x80"}}}}}},
+       reg::FileEncoding::Utf16LittleEndian},
+      {"UTF-16LE missing its last byte", Utf16File(kOwnerExport) + "\x0A", 1, false, kOwnerDump,
+       reg::FileEncoding::Utf16LittleEndian},
+      {"journal cut off by a crash", kJournal + "[HKEY_LOCAL_MACHINE\\A]\n\"w\"=\"unclosed", 0,
+       true, a, reg::FileEncoding::Utf8, true},
+      {"journal with a committed group", kJournal + kOpenGroup + kCommitLine, 0, false, changed,
+       reg::FileEncoding::Utf8, true},
+      {"journal whose last group has no commit line", kJournal + kOpenGroup, 0, false, a,
+       reg::FileEncoding::Utf8, true, 1},
+      {"journal with a group cut short before a committed one",
+       kJournal + kOpenGroup + std::string(reg::kGroupBegin) +
+           "\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:00000003\n" + kCommitLine,
+       0,
+       false,
+       {{"HKEY_LOCAL_MACHINE\\A",
+         {{"v", {{"type", "REG_DWORD"}, {"data", 1}}},
+          {"x", {{"type", "REG_DWORD"}, {"data", 3}}}}}},
+       reg::FileEncoding::Utf8,
+       true,
+       1},
+      {"unmarked file with a begin line and no commit line",
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:00000001\n" + kOpenGroup, 0, false,
+       changed},
       {"value continued over three lines, blanks after the backslashes",
        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"b\"=hex:01,02,\\ \t\n\t03,\\\r\n  04\n",
        0,
@@ -115,8 +158,8 @@
 
 }  // namespace
 
-// Each case is parsed directly to check the counts, then loaded from the image, so the dump comes
-// through the registry's own load.
+// Each case is parsed directly to check what the parse reports, then loaded from the image, so the
+// dump comes through the registry's own load.
 TEST_F(RegistryTest, ReadsEveryEncodingAndCountsOnlyLinesItCouldNotRead) {
   for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.what);
@@ -124,9 +167,28 @@
     reg::ParseResult result = reg::ParseRegistryFile(c.bytes, tree);
     EXPECT_EQ(c.lines_skipped, result.lines_skipped);
     EXPECT_EQ(c.torn_change, result.torn_change);
+    EXPECT_EQ(c.encoding, result.encoding);
+    EXPECT_EQ(c.journal, result.journal);
+    EXPECT_EQ(c.torn_groups, result.torn_groups);
     WriteFileText(c.bytes);
     registry().Load();
     EXPECT_EQ(c.dump, registry().Dump());
+  }
+}
+
+// A crash can cut the journal at any byte of the group being appended: without the commit line the
+// registry is as it was before the group, and the cut-off line does not count as unreadable.
+TEST_F(RegistryTest, GroupCutShortAtAnyByteChangesNothing) {
+  reg::KeyTree before;
+  reg::ParseRegistryFile(kJournal, before);
+  const std::string group = kOpenGroup + kCommitLine;
+  // The longest cut lacks the last letter of the commit line, so no cut holds its whole text.
+  for (size_t length = 0; length + 1 < group.size(); ++length) {
+    SCOPED_TRACE("bytes of the group: " + std::to_string(length));
+    reg::KeyTree tree;
+    reg::ParseResult result = reg::ParseRegistryFile(kJournal + group.substr(0, length), tree);
+    EXPECT_EQ(0, result.lines_skipped);
+    EXPECT_EQ(reg::FormatRegistryFile(before), reg::FormatRegistryFile(tree));
   }
 }
 
@@ -149,6 +211,9 @@
       EXPECT_EQ(expected.lines_skipped, result.lines_skipped);
       EXPECT_EQ(expected.torn_change, result.torn_change);
       EXPECT_EQ(expected.encoding, result.encoding);
+      EXPECT_EQ(expected.journal, result.journal);
+      EXPECT_EQ(expected.complete, result.complete);
+      EXPECT_EQ(expected.torn_groups, result.torn_groups);
       // The trees are compared as formatted text, which also takes in keys without values that a
       // dump leaves out.
       EXPECT_EQ(reg::FormatRegistryFile(whole), reg::FormatRegistryFile(tree));
